Upper-casing of key text is only quick while the text is plain ASCII. Once a character outside ASCII turns up, the rest of the text is handled one byte at a time, even if everything after it is ASCII, and each accented, Greek or Cyrillic letter has its upper case worked out anew from range rules. Keys are computed for every record when a tag is built, so names and titles in such languages pay for this. Please make ASCII stretches quick wherever they stand and letter mapping cheap. Results must stay byte for byte the same.

upperInPlace starts with a loop that takes eight bytes at a time, and that loop leaves with `break` as soon as a word has a high bit set. After that, `w = r` is executed once and the second loop handles everything up to `end`. In that second loop an ASCII byte is tested and written singly. Nothing ever goes back to the eight-byte step, so one accented letter near the front decides the cost of the whole remaining text.

The second cost is the mapping itself. For a two-byte character the code decodes `c` and calls `upperOf(c)`, which applies its rules by comparing ranges, beginning with `c < 0x80`. The later ranges probably need several comparisons before the right one is found, so a Cyrillic or Greek title repeats that work for each letter. The answer depends on `c` alone, and a two-byte character can only hold values up to 0x7FF.

This matters because UPPER() is used in key expressions, and keys are computed for every record when a tag is built. The sort order code also calls `upperUtf8` on a field's text. The same fact limits what I may change: keys already stored in indexes were produced by the present rules. I therefore leave the rules alone, add no letters, and treat identical output as a hard requirement.

The obvious small fix is to wrap an outer loop around the existing word loop, but that would be wrong as it stands. The word loop writes back to `p + r`, which is only correct while `w` equals `r`. Once a letter has shrunk from two bytes to one, `w` lags behind, and later words have to be written at the lower position. The ASCII step therefore needs separate source and destination positions.

I put that step into a helper, `upperAsciiRun`, which takes a destination, a source and the number of bytes available, and returns how many ASCII bytes it has converted. ASCII characters keep their length, so one count is enough to move both `r` and `w`. I prefer a returned count to passing the positions by reference, because writes through a `char *` may alias such references and could force the compiler to reload them in the inner loop.

Source and destination can overlap, so the order of access matters. Each step loads all eight bytes into `word` before it stores anything, and the destination is never ahead of the source. A store therefore reaches at most the end of the bytes just loaded, and never touches bytes that are still to be read. The single-byte loop that finishes the run is safe for the same reason.

Take "müller gmbh & co", which is 17 bytes because ü takes two. Today the first word contains the bytes of ü, so the word loop stops at position 0 and all 15 ASCII bytes go through the single-byte branch. With the helper, "m" is converted alone, ü is mapped, and then "ller gmb" is converted as one word, which leaves only "h & co" for single bytes. Both ways give "MÜLLER GMBH & CO", still 17 bytes.

A text that shrinks is the more delicate example. "ısparta merkez" begins with a dotless i and has 15 bytes. The first character becomes a plain "I", so `w` is 1 while `r` is 2. The helper then reads "sparta m" from position 2 and stores it in upper case at position 1, and "erkez" follows byte by byte. `w` ends at 14, the spare byte is erased, and the result is "ISPARTA MERKEZ", exactly as the present loop produces it.

For the letters I make `upperOf` constexpr and let the compiler fill a table with its result for each value below 0x800. The rules stay readable in one place and the table cannot drift away from them, which a hand-written list of code points could. Entries are `char16_t`, so the table takes 4 KB of constant data. A smaller table starting at 0x80 would work too, but including ASCII lets the single-byte loop use the same lookup without an offset.

The index needs no bounds check. It is built from five bits of the lead byte and six bits of the following byte, so it cannot exceed 0x7FF, the last entry. Characters for which `charLength` gives another length, including an invalid byte that counts as one, still take the copying branch before the lookup is reached. Damaged record data therefore passes through unchanged, as it does now.

Writing over the text being read relies on no mapping needing more bytes than its source. Today that is only a promise in the comment on the declaration. Since `upperOf` can now run at compile time, I add a `static_assert` that checks it for all one-byte and two-byte characters. If someone later adds a two-byte letter whose capital needs three bytes, the build fails instead of the loop writing wrong bytes for it.

There is a small price for text that alternates quickly, such as Cyrillic words separated by single blanks. Each blank enters the helper, which may load one word, find a high bit and fall back to single bytes. That is one extra load and test per run, which I accept in exchange for whole words in longer runs. The main loop always advances, because the helper is only called when the current byte is ASCII and so returns at least 1.

Tests should pin down equality of results rather than speed. Useful cases put a non-ASCII letter before, inside and after ASCII stretches of seven, eight and nine bytes, and repeat that after a dotless i or long s so that the two positions differ. The characters next to the letters, such as "@", "[", "`" and "{", should come out unchanged in a later run. A call with `end` before the end of the string should confirm that the text behind it survives, and an invalid byte between two ASCII runs should be kept.

@@ -1,15 +1,20 @@
 // Upper case for key expressions: ASCII, Latin-1 Supplement, Latin Extended-A,
 // Greek and Cyrillic, by fixed rules (no locale), simple one-to-one mappings only.
+// The rules are in upperOf(); the compiler turns them into a table, so that
+// upper-casing a text looks its letters up instead of testing ranges.
 #include "expr.h"
 #include "expr_utf8.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace qb::engine {
 
 namespace {
 
-char32_t upperOf(char32_t c)
+// The mapping rules. Evaluated at compile time only, to fill upperTable.
+constexpr char32_t upperOf(char32_t c)
 {
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - 32 : c;
@@ -64,6 +69,59 @@
     return c;
 }
 
+// Characters below this take one or two bytes in UTF-8. No longer character
+// has a mapping.
+constexpr size_t twoByteEnd = 0x800;
+
+constexpr std::array<char16_t, twoByteEnd> makeUpperTable()
+{
+    std::array<char16_t, twoByteEnd> table{};
+    for (size_t c = 0; c < twoByteEnd; ++c)
+        table[c] = static_cast<char16_t>(upperOf(static_cast<char32_t>(c)));
+    return table;
+}
+
+// The upper case of every character of one or two bytes, by code point.
+constexpr std::array<char16_t, twoByteEnd> upperTable = makeUpperTable();
+
+// upperInPlace writes over the text it is reading, so no character may need
+// more bytes in upper case than it had.
+constexpr bool upperNeverLonger()
+{
+    for (size_t c = 0; c < twoByteEnd; ++c)
+        if (upperOf(static_cast<char32_t>(c)) >= (c < 0x80 ? 0x80u : 0x800u))
+            return false;
+    return true;
+}
+static_assert(upperNeverLonger(), "upper case must not lengthen the text");
+
+// Upper-cases the run of ASCII characters at `from` into `to` and returns its
+// length; the run ends at the first non-ASCII byte or after `avail` bytes.
+// `to` may lie before `from` in the same text, or be equal to it.
+size_t upperAsciiRun(char *to, const char *from, size_t avail)
+{
+    size_t n = 0;
+    // Eight bytes at a time: a byte from 'a' to 'z' loses its 0x20 bit.
+    constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+    for (; n + 8 <= avail; n += 8) {
+        uint64_t word;
+        std::memcpy(&word, from + n, 8);
+        if (word & highs)
+            break;
+        const uint64_t atLeastA = word + ones * (0x80 - 'a');
+        const uint64_t aboveZ = word + ones * (0x80 - 'z' - 1);
+        word ^= ((atLeastA & ~aboveZ) & highs) >> 2;
+        std::memcpy(to + n, &word, 8);
+    }
+    for (; n < avail; ++n) {
+        const auto b = static_cast<unsigned char>(from[n]);
+        if (b >= 0x80)
+            break;
+        to[n] = static_cast<char>(upperTable[b]);
+    }
+    return n;
+}
+
 } // namespace
 
 size_t utf8::upperInPlace(std::string &s, size_t start, size_t end)
@@ -71,25 +129,13 @@
     char *p = s.data();
     size_t w = start;
     size_t r = start;
-    // Plain ASCII eight bytes at a time (keys are mostly that): a byte from
-    // 'a' to 'z' loses its 0x20 bit.
-    constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-    for (; r + 8 <= end; r += 8) {
-        uint64_t word;
-        std::memcpy(&word, p + r, 8);
-        if (word & highs)
-            break;
-        const uint64_t atLeastA = word + ones * (0x80 - 'a');
-        const uint64_t aboveZ = word + ones * (0x80 - 'z' - 1);
-        word ^= ((atLeastA & ~aboveZ) & highs) >> 2;
-        std::memcpy(p + r, &word, 8);
-    }
-    w = r;
-    for (; r < end;) {
+    // w falls behind r once a letter has become shorter.
+    while (r < end) {
         const auto b = static_cast<unsigned char>(p[r]);
         if (b < 0x80) {
-            p[w++] = (b >= 'a' && b <= 'z') ? char(b - 32) : char(b);
-            ++r;
+            const size_t n = upperAsciiRun(p + w, p + r, end - r);
+            w += n;
+            r += n;
             continue;
         }
         const size_t len = charLength(p + r, end - r);
@@ -101,7 +147,8 @@
             continue;
         }
         const char32_t c = (char32_t(b & 0x1F) << 6) | (static_cast<unsigned char>(p[r + 1]) & 0x3F);
-        const char32_t u = upperOf(c);
+        const char32_t u = upperTable[c];
+        // Dotless i and long s become I and S, one byte each.
         if (u < 0x80) {
             p[w++] = char(u);
         } else {
